When a save job has no "OutputFileName", the path is derived from the document name, extension and folder, with no check for a file already there. Two documents called "plan.tif" in different folders, both saved to "/out" as "ovdoc", end up at the same path, so the second save can cost the user the first. Let a job set "OutputFileKeepExisting" in its parameters so that a derived name goes to a free numbered name such as "/out/plan 2.ovdoc". The document's own file may still be replaced. If no free name is found, the save fails. Jobs without the setting, and names given explicitly, behave as today.

deriveOutputFileName builds a path and stores it in parameters_ under "OutputFileName", and preLaunchMainThread then passes parameters_ to writeDocument. When a folder is given, only the last component of the name is joined to it. The source folder, which kept two documents apart, is therefore lost, and nothing afterwards asks whether the resulting path is in use.

Take a document "/home/b/plan.tif" with extension "ovdoc" and folder "/out", where "/out/plan.ovdoc" already holds a save of "/home/a/plan.tif". The present lines derive "/out/plan.ovdoc" and hand it to the writer. The archive is written through a temporary file, so the earlier one is probably replaced as a whole. With "OutputFileKeepExisting" set to "1", the derived path becomes "/out/plan 2.ovdoc", and the earlier file is left alone. If that path is in use as well, the next attempt is "/out/plan 3.ovdoc".

This has to be something that a job asks for. Replacing the previous output is a reasonable expectation for a repeated export, and existing jobs may rely on it. I read the value with intValue and compare it with 0, the way the file reads "Compression". A missing key reads as an empty string, which gives 0, so a job that does not know the setting gets exactly the path it gets now.

The check belongs at the end of deriveOutputFileName, once the extension and folder are settled, because only then is the final path known. Putting it in writeDocument would be worse. That function receives its parameters as a const reference, so a path chosen there would not get back into parameters_. A document that takes the name of its save would then be renamed to the wrong file. Storing the numbered path under "OutputFileName" keeps one answer for the writer and for whatever reads parameters_ later.

A name given explicitly should stay as it is. preLaunchMainThread calls deriveOutputFileName only when "OutputFileName" is empty, so an explicit name never reaches the new check. I think that is right, because whoever supplied the full name chose that file. Silently writing to a different one would be surprising. A comment at the call records this, since the name of the setting alone could suggest otherwise.

One existing file must not count as an obstacle, and that is the document's own. A document "/home/u/plan.ovdoc" saved without a folder derives its own path, and numbering it would scatter copies on every such save. I compare with std::filesystem::equivalent rather than comparing strings, so that "/home/u/./plan.ovdoc" and "/home/u/plan.ovdoc" count as the same file. I pass the document name as the document reports it, not the local name, which has already been changed by then. If the comparison fails, for instance because the document has an empty name, equivalent answers false and the existing file is protected.

To decide whether a path is in use I prefer symlink_status to exists. exists follows links, so a link whose target is gone would look like a free path, and the save could replace the link. I also accept a path as free only when the status is not_found. A path that cannot be examined, for example for lack of permission, therefore counts as taken. The error_code overloads keep these queries from throwing on the main thread when the file system reports an error.

Because an unreadable path counts as taken, the search needs an upper bound, or it could go on forever. I stop after 9999 and return an empty path. writeDocument already returns false for an empty path, so the job fails without touching any file and needs no second failure route. Falling back to the original path would break the promise of the setting in just the case where it matters. There is still a gap between the check and the write in which another program could create the file. Saves in this program are written on the main thread, so two of its own jobs should not collide in that way.

Numbering needs the path without its extension, which withExtension already computes inline. I move that calculation into a helper that both functions use, so the length arithmetic for the dot stays in one place. withExtension keeps its results: "plan.tif" with "ovdoc" still gives "plan.ovdoc". A path without an extension simply gets the number at its end. Such a path has no writer anyway, because writeDocument accepts only the native extension.

Tests should pin down the two-document case with the setting on and off, and a third save that lands on "plan 3.ovdoc". They should also cover an explicit "OutputFileName" that points at an existing file, and a document that is saved onto its own path. A dangling link at "/out/plan.ovdoc" is worth a case too, since it is the reason for choosing symlink_status. Where the job also takes the name, the document should end up named after the numbered file.

@@ -7,6 +7,8 @@
 #include "app/SaveEngine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "document/Document.h"
 #include "engine/EngineData.h"
@@ -21,7 +23,10 @@
 const std::string outputFileDirectoryKey = "OutputFileDirectory";
 const std::string takeNameKey = "IOTakeName";
 const std::string dynamicSettingsKey = "OutputFileDynamicSettings";
+const std::string keepExistingKey = "OutputFileKeepExisting";
 const std::string nativeExtension = "ovdoc";
+// The search for a free name ends here: "plan 9999.ovdoc" is the last one tried.
+const int lastCopyNumber = 9999;
 
 int intValue(const PlistValue& value) { return int(std::strtol(value.asString().c_str(), nullptr, 10)); }
 
@@ -34,12 +39,41 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+std::string withoutExtension(const std::string& path) {
+  const std::string current = pathExtension(path);
+  // The extra 1 is the dot: "plan.tif" loses four characters.
+  return current.empty() ? path : path.substr(0, path.size() - current.size() - 1);
+}
+
+// "plan.tif" with "ovdoc" gives "plan.ovdoc".
 std::string withExtension(const std::string& path, const std::string& extension) {
-  const std::string current = pathExtension(path);
-  // The extra 1 is the dot: "plan.tif" loses four characters, and "ovdoc" then makes it
-  // "plan.ovdoc".
-  const std::string stem = current.empty() ? path : path.substr(0, path.size() - current.size() - 1);
-  return stem + "." + extension;
+  return withoutExtension(path) + "." + extension;
+}
+
+// "/out/plan.ovdoc" with 2 gives "/out/plan 2.ovdoc".
+std::string withCopyNumber(const std::string& path, int number) {
+  const std::string numbered = withoutExtension(path) + " " + std::to_string(number);
+  const std::string extension = pathExtension(path);
+  return extension.empty() ? numbered : numbered + "." + extension;
+}
+
+// A link counts even when its target is gone, and so does a path that cannot be examined: only
+// a path known to be free is free.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The path itself when it is free or is the document's own file, else the first free numbered
+// one; empty when there is none.
+std::string pathKeepingExisting(const std::string& path, const std::string& ownPath) {
+  std::error_code error;
+  if (!isTaken(path) || std::filesystem::equivalent(path, ownPath, error)) return path;
+  for (int number = 2; number <= lastCopyNumber; ++number) {
+    const std::string candidate = withCopyNumber(path, number);
+    if (!isTaken(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     emergencyAbort_ = true;
     return;
   }
+  // A name given with the job is used as it stands, even with "OutputFileKeepExisting": whoever
+  // gave it chose that file.
   if (parameters_.objectForKey(outputFileNameKey).asString().empty()) deriveOutputFileName();
   result_ = writeDocument(*document_, parameters_);
 }
@@ -91,11 +127,17 @@
     if (file.empty() || file == "." || file == ".." || file == "/") file = "Untitled";
     name = stringByAppendingPathComponent(directory, file);
   }
+  // Last, when the path is final: "/out/plan.ovdoc" may belong to a "plan.tif" from another
+  // folder.
+  if (intValue(parameters_.objectForKey(keepExistingKey)) != 0) {
+    name = pathKeepingExisting(name, document_->documentName());
+  }
   parameters_.setObjectForKey(outputFileNameKey, name);
 }
 
 bool SaveEngine::writeDocument(const Document& document, const PlistValue& parameters) {
   const std::string path = parameters.objectForKey(outputFileNameKey).asString();
+  // The path is empty when the job keeps existing files and found no free name.
   if (path.empty() || pathExtension(path) != nativeExtension) return false;
   return document.writeArchivedRepresentationToFile(path, intValue(parameters.objectForKey("Compression")) != 0);
 }
